The progress window measures and shortens the converting file's path again on each progress report that reaches the file label, and sets the same hint again too. The path normally stays the same for a whole file, so this is wasted work on the user-interface thread. Measure the path only when it or the label's font has changed, or when the label is empty, and keep the displayed text and hint as they are today.

Each time ProgressChanged reaches its last lines, it converts texts.Output to a QString, has fontMetrics().elidedText shorten it to output_->width(), and then calls setText and setToolTip. Eliding has to lay out the string to learn its width, and setToolTip notifies the widget even when the hint is the same. TProgressTexts describes Output as the source path, so it is normally constant while one file converts. Only the first report of a file needs this work, yet the present lines repeat it for every later one.

The label already holds what is needed to recognise a repeat: its hint is the path as the report gave it, before the label's own eliding. Comparing toolTip() with the new string is therefore enough, and the window needs no extra member, which would mean changing its class declaration. Comparing against text() would not work, because that is the elided form and differs from the path whenever the path is too wide. I also want the comparison to come before the measurement, since comparing two short strings costs far less than laying one out.

Two cases break a plain comparison with the hint. The first is a new batch. Prepare promises empty texts, but probably leaves the hint alone, so converting the same file twice in a row could leave the label blank. Testing text().isEmpty() as well covers that. The second is the font. Today the next report measures with whatever font the label has by then, whereas a skipped measurement would keep a text cut for the old font. A small QLabel subclass handles this in changeEvent: on QEvent::FontChange it elides the hint again if the label shows something. This also covers a font that is settled only after the first report. The width needs no such care, because setFixedWidth(283) pins it.

Take a file at /videos/a.avi that sends 200 reports reaching these lines. Under the present lines that means 200 calls to elidedText and 200 to setToolTip, all with the same argument. Under the new lines the first report finds a different hint, sets it and elides once, and the other 199 stop after the comparison. When /videos/b.avi follows, the hint differs, so its first report measures once and the label changes just as it does now. An empty Output still goes through the elision on an empty label, which costs next to nothing and shows the same empty text.

The label keeps the object name lblOutput and is still a QLabel, so looking it up by name and type works as before. A test should send two reports with the same long path and expect the same elided text and the full path as the hint. It should then prepare the window again, send that path once more and expect the label to be filled. A further case should change the label's font between reports and expect the text to match a fresh elision at the new metrics.

@@ -40,6 +40,24 @@
   return label;
 }
 
+// Shows the label's hint, a whole path, as its text, the middle elided to the label's width.
+void ElideHint(QLabel* label) {
+  label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideMiddle, label->width()));
+}
+
+// A label whose text is its hint elided by ElideHint. The text is measured for one font, so a new
+// font elides it again; an empty label stays empty.
+class TPathLabel : public QLabel {
+public:
+  explicit TPathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && !text().isEmpty()) ElideHint(this);
+  }
+};
+
 // The picture shown before the first frame: a preview-sized pixmap filled with the red, green and
 // blue parts of kProgressPreviewBackground.
 QPixmap Background() {
@@ -66,7 +84,8 @@
   length_ = Value("lblLength", this);
   size_ = Value("lblSize", this);
   progress_ = Value("lblProgress", this);
-  output_ = Value("lblOutput", this);
+  output_ = new TPathLabel(this);
+  output_->setObjectName("lblOutput");
   output_->setFixedWidth(283);
   fileLeft_ = Value("lblTimeLeft", this);
   batchLeft_ = Value("lblBatchLeft", this);
@@ -313,8 +332,12 @@
   // The shortened path is made for the label's width; where this desktop's font is wider, the
   // middle gives way so the file's name and extension stay in sight.
   const QString output = QString::fromStdString(texts.Output);
-  output_->setText(output_->fontMetrics().elidedText(output, Qt::ElideMiddle, output_->width()));
-  output_->setToolTip(output);
+  // A file's reports repeat its path, and measuring it is slow: the hint tells whether the path is
+  // new. An emptied label is filled again even for the path it showed last.
+  if (output_->toolTip() != output || output_->text().isEmpty()) {
+    output_->setToolTip(output);
+    ElideHint(output_);
+  }
 }
 
 void TfrmProgress::StateChanged(TBatchState state) {
